Support avfoundation's own input options when a screen capture is translated for x11grab. Today `-video_device_index`, `-audio_device_index`, `-capture_mouse_clicks`, `-capture_raw_data`, `-drop_late_frames` and a disabled `-list_devices` reach x11grab, which does not know them, and `-capture_cursor true` becomes a value its integer option rejects. A valid macOS command line therefore fails on Linux.

A video device index should choose the screen and override the input name, with -1 meaning unset. An audio device index should fail with a clear message. The other options should not reach ffmpeg. `-capture_cursor` and `-list_devices` should accept ffmpeg's usual lowercase on/off words as well as 1 and 0.

The translation of an avfoundation input handles few options by name. `-f` becomes x11grab, `-capture_cursor` becomes `-draw_mouse`, `-pixel_format` is dropped, and `-i` is turned into an X screen. According to the header, everything else passes through unchanged. That is right for general options such as a frame rate, but wrong for options that belong to the avfoundation device itself, because x11grab has never heard of them and ffmpeg refuses to start on an option it cannot assign.

The most useful of these options is `-video_device_index`. In avfoundation it selects the video device by number and overrides whatever the input name says. At present `screen_of` receives only the input string, so it cannot take the index into account. The result is doubly wrong: the option leaks to x11grab, and the screen comes from the name even where the name should have been ignored.

The cursor option has a quieter problem. Its value is copied as it stands into `-draw_mouse`. avfoundation declares `capture_cursor` as a boolean, so ffmpeg accepts `true` or `yes` there, whereas x11grab declares `draw_mouse` as an integer and accepts only a number. The existing copy therefore works for 1 and 0 and breaks for the words. The device listing has a related gap, since only the exact text `true` triggers it and `-list_devices 1` goes on to the translation of a capture.

Take the display `:7` and the arguments `-f avfoundation -capture_cursor true -video_device_index 1 -i 0:none`. The present lines give `-f x11grab -draw_mouse true -video_device_index 1 -i :7.0`. That contains a bad value, an unknown option and the wrong screen. With the new lines the same input gives `-f x11grab -draw_mouse 1 -i :7.1`, which is what the macOS command means.

A second example is an empty input name beside an index, `-f avfoundation -video_device_index 1 -i ""`. Today `screen_of` finds an empty video part and fails with `unsupported avfoundation input ''`. Afterwards the index settles the screen before the video part is read as a number, so the output is `-f x11grab -i :7.1`. Without the index, the empty name still fails with the same text as now.

I pass the whole option group to `screen_of` instead of resolving the index in the loop of `emit_screen_input`. The loop sees one item at a time, so it would need state carried from one option to the next, and it would have to report a bad index separately from a bad name. `screen_of` already answers the question of which screen is meant, and the group gives it all the facts it needs. The lookup goes through `find`, as the checks for `-f` and `-list_devices` in `translate` already do.

The order inside `screen_of` matters for the messages. The audio part of the name is checked first, so an input such as `0:1` keeps the text it has today. Then an audio device index is rejected, because this program cannot map an audio device whichever way it is named. Only then is the video index considered, and last the video part of the name. An index therefore never rescues an input that also asks for sound.

The value -1 needs care, because it is avfoundation's default for both index options and means that the name decides. A command that spells out `-audio_device_index -1` is asking for nothing special and must not fail. `device_index` treats -1 as absent, for video as well as for audio. Any other value that is not a plain unsigned number, such as `-2` or `abc`, fails for the video index with a message quoting the option and its value. That is clearer than sending the text to a device that does not know the option.

To read both the index and the name in the same strict way, I move the `std::from_chars` call into a small helper, `number`. The present code tests `video.empty()` separately, but `std::from_chars` already returns an error for an empty range, so the helper needs no such test. Trailing characters still make it fail, because the end pointer is compared with the end of the text. Names like `0x` or `1 ` are rejected exactly as before.

For the on/off words I use a fixed table of the lowercase spellings ffmpeg takes for booleans, together with 1 and 0. `switch_value` returns an empty optional for any other text. In the cursor case the original value is then passed on, so ffmpeg itself complains about it, as it does now. I prefer that to a new failure of our own, because the present behaviour for odd values is already an honest error from the program that owns the option.

`-list_devices` needs two small things. In `translate`, any recognised "on" spelling now returns `ListDevices`, and `true` is among them, so that path keeps its result. In `emit_screen_input`, a recognised value is dropped, since the capture is only translated when the listing is not wanted and x11grab has no such option. An unrecognised value still goes through, and ffmpeg rejects it there.

The remaining three options, `-capture_mouse_clicks`, `-capture_raw_data` and `-drop_late_frames`, have no x11grab counterpart, so I drop them whatever their value is. The one visible consequence is that a command asking for click highlights records without them. Failing instead would lose the whole recording over a decoration, and `-pixel_format` already sets the precedent of dropping what x11grab cannot honour. I keep the names in one small table beside `is_option`, in the same shape as the flag table.

All of this applies only to groups whose format is avfoundation, since `translate` makes that check before it calls `emit_screen_input`. An input of another kind keeps such an option untouched. No public signature changes, because `screen_of` and the helpers live in the anonymous namespace. The header's promise to fail on a named device or an audio device still holds, as a device name without an index is rejected as before.

A test should pin down the two examples above with their full argument lists, plus -1 for each index falling back to the name. It should check that `-audio_device_index 0` and `-video_device_index abc` fail, and that `-capture_cursor` gives 1 for `yes`, 0 for `off` and leaves 1 and 0 alone. It should also cover `-list_devices 1` giving the listing, and `-list_devices false` giving a normal capture without that option. One case with the three dropped options together is enough to show that the general options around them survive.

@@ -26,6 +26,15 @@
 
 bool is_option(std::string_view token) { return token.size() > 1 && token.front() == '-'; }
 
+// avfoundation's input options that x11grab does not know. The device indexes
+// are read by screen_of; the others have no counterpart for an X screen.
+bool is_avfoundation_only(std::string_view option) {
+  static constexpr std::array<std::string_view, 5> kOptions = {
+      "-video_device_index", "-audio_device_index", "-capture_mouse_clicks", "-capture_raw_data",
+      "-drop_late_frames"};
+  return std::find(kOptions.begin(), kOptions.end(), option) != kOptions.end();
+}
+
 std::vector<Item> parse(const std::vector<std::string>& args) {
   std::vector<Item> items;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -43,37 +52,88 @@
   return found;
 }
 
+// The value of an on/off option in the lowercase spellings ffmpeg takes for a
+// boolean; nothing for any other value.
+std::optional<bool> switch_value(const Item& item) {
+  static constexpr std::array<std::string_view, 7> kOn = {"1",      "true",    "y", "yes",
+                                                          "enable", "enabled", "on"};
+  static constexpr std::array<std::string_view, 7> kOff = {"0",       "false",    "n", "no",
+                                                           "disable", "disabled", "off"};
+  if (!item.value) return std::nullopt;
+  if (std::find(kOn.begin(), kOn.end(), *item.value) != kOn.end()) return true;
+  if (std::find(kOff.begin(), kOff.end(), *item.value) != kOff.end()) return false;
+  return std::nullopt;
+}
+
+// The device index option `name` of an input group, or null when it is absent
+// or -1, avfoundation's default, which leaves the choice to the input name.
+const Item* device_index(const std::vector<Item>& group, std::string_view name) {
+  const Item* item = find(group, name);
+  return item && item->value != "-1" ? item : nullptr;
+}
+
 void emit(Arguments& out, const Item& item) {
   out.push_back(item.name);
   if (item.value) out.push_back(*item.value);
 }
 
+// The whole of `text` as a decimal number; nothing for any other text.
+std::optional<unsigned> number(std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+std::unexpected<Error> unsupported_option(const Item& item) {
+  return fail(fmt::format("unsupported avfoundation option '{} {}'", item.name,
+                          item.value.value_or("")));
+}
+
 // "{screen}:none" (or "{screen}" / "{screen}:") selects one screen, no audio.
-Result<unsigned> screen_of(std::string_view input) {
+// A "-video_device_index" in the input's group overrides the screen named here.
+Result<unsigned> screen_of(const std::vector<Item>& group, std::string_view input) {
   size_t colon = input.find(':');
   std::string_view video = input.substr(0, colon);
   std::string_view audio = colon == std::string_view::npos ? "" : input.substr(colon + 1);
-  unsigned screen = 0;
-  auto [end, ec] = std::from_chars(video.data(), video.data() + video.size(), screen);
-  if (video.empty() || ec != std::errc() || end != video.data() + video.size() ||
-      !(audio.empty() || audio == "none"))
+  if (!(audio.empty() || audio == "none"))
     return fail(fmt::format("unsupported avfoundation input '{}'", input));
-  return screen;
+  if (const Item* index = device_index(group, "-audio_device_index"))
+    return unsupported_option(*index);
+  if (const Item* index = device_index(group, "-video_device_index")) {
+    auto screen = number(index->value.value_or(""));
+    if (!screen) return unsupported_option(*index);
+    return *screen;
+  }
+  auto screen = number(video);
+  if (!screen) return fail(fmt::format("unsupported avfoundation input '{}'", input));
+  return *screen;
 }
 
 // Rewrites one avfoundation input group (its options and "-i") for x11grab.
 // The crop happens in a filter later, so the whole screen is grabbed.
+// avfoundation's own options are mapped or dropped: ffmpeg would refuse to
+// start on an option x11grab does not have.
 Result<void> emit_screen_input(Arguments& out, const std::vector<Item>& group,
                                std::string_view display) {
   for (const auto& item : group) {
     if (item.name == "-f" && item.value == "avfoundation") {
       out.insert(out.end(), {"-f", "x11grab"});
     } else if (item.name == "-capture_cursor" && item.value) {
-      out.insert(out.end(), {"-draw_mouse", *item.value});
+      // x11grab's option is a number, so words such as "true" are converted;
+      // ffmpeg reports a value that is neither.
+      std::string drawn = *item.value;
+      if (auto on = switch_value(item)) drawn = *on ? "1" : "0";
+      out.insert(out.end(), {"-draw_mouse", drawn});
     } else if (item.name == "-pixel_format") {
       // x11grab delivers the screen's own format.
+    } else if (is_avfoundation_only(item.name)) {
+      // Nothing for x11grab to do.
+    } else if (item.name == "-list_devices" && switch_value(item)) {
+      // A wanted listing is answered before; here it is switched off.
     } else if (item.name == "-i" && item.value) {
-      auto screen = screen_of(*item.value);
+      auto screen = screen_of(group, *item.value);
       if (!screen) return fail(screen.error());
       out.insert(out.end(), {"-i", x11_input(display, *screen)});
     } else {
@@ -112,7 +172,7 @@
     const Item* format = find(group, "-f");
     if (format && format->value == "avfoundation") {
       const Item* list = find(group, "-list_devices");
-      if (list && list->value == "true") return ListDevices{};
+      if (list && switch_value(*list).value_or(false)) return ListDevices{};
       if (auto ok = emit_screen_input(out, group, display); !ok) return fail(ok.error());
     } else {
       for (const auto& g : group) emit(out, g);
